Destroying any Closer stops whichever Closer is being driven, even when that is a different object. A test that replaces one Closer with another, or nests a short-lived one, then has a window nobody closes, and a modal loop can wait forever. The newest Closer still alive should always be driven. One that takes over again should get its full time limit from that moment.

The static Tick callback has no object, so it reaches one through the single pointer g_closer. The constructor points g_closer at the new object, and the destructor sets it to nullptr without checking whether it still refers to the object being destroyed. With one Closer at a time this works. Once two lifetimes overlap, destroying either of them leaves Tick with nothing to call, although the surviving object's own 50 ms timer keeps firing.

The easiest way to hit this is replacement through a std::unique_ptr. Call the held object A and its replacement B: assigning std::make_unique<Closer>(...) constructs B first, so g_closer is B, and then destroys A, so g_closer becomes nullptr. From then on each Tick does nothing, and B never closes its window or enforces limitMs_. With a list of live objects the same sequence gives {A}, {A, B}, {B}, and Tick steps B. Nesting fails in a similar way today: an outer Closer for "Rename Device" is forgotten as soon as an inner one for a message box is constructed, and stays so after the inner one is destroyed. With the list, the outer one becomes the last entry again and is driven.

Clearing g_closer only when it equals this would fix the replacement case, but not nesting, because the outer object would still be lost. Stepping every live Closer on each tick is also possible, but I reject it. A Closer waits for its window to have the keyboard, so two of them working at once would probably pull the focus back and forth between a dialog and the message box above it. Keeping the objects in construction order and driving only the last keeps the present rule that the newest one acts, and makes it hold after any destruction.

An object that resumes also needs its time limit handled. seen_ records when the window was first seen, and the limit is 15000 ms by default. If the outer window is seen at tick 1000 and the inner Closer lives until tick 17000, the outer one would resume with 16000 ms already counted, and would probably fail the test at once for time in which it could not act. Setting seen_ to 0 on takeover starts the limit again; Step should treat 0 as not yet seen, which is worth checking. This happens only when the destroyed object was the driven one, so destroying an older Closer leaves the newest one's limit alone.

Each object keeps its own timer, so a survivor still gets ticks after another object calls KillTimer; this relies on SetTimer returning a distinct id for each call, which it probably does. The constructor's signature and Closed are unaffected, so callers compile as before. The comment at the top of the file describes the old behaviour and has to change too. A test should replace a Closer through a std::unique_ptr and check that the new one closes its window, then nest two with different titles and check that the outer one closes its window after the inner one is gone.

@@ -3,8 +3,9 @@
  * PointAtTrayIcon moves the real pointer with xdotool and checks the result through GDK.
  * PopupMenuOnScreen opens its own Xlib connection and scans the root window's children.
  * ShownWindow searches this program's mapped top levels. Closer acts from a loop timer whose
- * static callback reaches the object through g_closer, so only the most recently constructed
- * Closer is driven, and any Closer's destructor stops that.
+ * static callback reaches the object through g_closers, the live Closers in construction order.
+ * Only the most recently constructed one still alive is driven; when it goes, the one before it
+ * takes over with a fresh time limit.
  */
 #include "tests/displaysupport/display_support.h"
 
@@ -120,26 +121,33 @@
 }
 
 namespace {
-Closer* g_closer = nullptr;
+// The live Closers, oldest first. Only the last is driven: two at once would take the keyboard
+// from each other's windows.
+std::vector<Closer*> g_closers;
 }
 
 Closer::Closer(std::string title, std::string how, uint64_t limitMs)
     : title_(std::move(title)), how_(std::move(how)), limitMs_(limitMs)
 {
-    g_closer = this;
-    // A 50 ms timer with no window; the static Tick has no object, hence g_closer.
+    g_closers.push_back(this);
+    // A 50 ms timer with no window; the static Tick has no object, hence g_closers.
     timer_ = win::SetTimer(nullptr, 0, 50, &Closer::Tick);
 }
 
 Closer::~Closer()
 {
     win::KillTimer(nullptr, timer_);
-    g_closer = nullptr;
+    // Closers may go in any order; an older one that goes leaves the driven one alone.
+    const bool driven = g_closers.back() == this;
+    std::erase(g_closers, this);
+    // The one that takes over could not act meanwhile, so its window counts as not yet seen and
+    // its limit starts again.
+    if (driven && !g_closers.empty()) g_closers.back()->seen_ = 0;
 }
 
 void Closer::Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
 {
-    if (g_closer) g_closer->Step();
+    if (!g_closers.empty()) g_closers.back()->Step();
 }
 
 void Closer::Step()
